Fitting an MDI frame to its contents ignores whether the frame is minimized or maximized. Sizing a maximized frame to its contents can shrink it although it still counts as maximized. Growing a minimized frame can blow up its small title bar, and the size worked out this way is not the one the user gets on restoring the window. A minimized or maximized frame should keep its size when a fit is requested, and get the fit when it returns to its normal state. Frames in their normal state should be fitted at once, as today.

FitFrameToContents and SizeFrameToContents both go straight from ContentsHint to ResizeShowingTitle, and neither looks at the frame's window state. FitFrameToContents starts from frame.size() expanded to the hint, while SizeFrameToContents starts from the hint alone. That is right for a frame in its normal state. A minimized or maximized QMdiSubWindow, however, has a size that its state gives it, so frame.size() is not the size the user chose, and a resize works against the state.

Take a maximized frame of 800x600 in a room of 800x600, with a hint of 320x200 and a title that fits into that width. SizeFrameToContents passes 320x200 on today, so the frame should end up at 320x200 while isMaximized() still returns true. With the state check it stays at 800x600, and the sizing to 320x200 waits until the frame is restored.

A minimized frame goes wrong in the other direction. Suppose it measures 160x30 and the hint is 320x200: frame.size().expandedTo(hint) gives 320x200, so the minimized bar grows to a full window. The hint itself may also be unreliable at that moment, because QMdiSubWindow probably hides its content while minimized. On restore, Qt puts back the geometry it stored earlier, so the fit is probably lost as well. IOStatus requests a fit whenever its frame sits in an area, so a request to a minimized frame is plausible.

Simply returning early for such frames would protect the current size, but it would drop the request, and the restored window could still cut off its contents or title. Restoring the frame, fitting it and minimizing it again would flicker and could disturb activation. QMdiSubWindow keeps its stored normal geometry private, so I cannot adjust that directly. Waiting for windowStateChanged solves this, because Qt should emit it after the normal geometry is back. The fit then starts from the right frame.size(), and ContentsHint runs at that point, so it includes texts that changed in the meantime.

The wait is held by a plain QObject that is a direct child of the frame and serves as the context of the connection. If the frame is destroyed first, the child and its connection go with it. The handler checks the state again, so going from minimized to maximized, or merely changing activation, keeps the request waiting. Once the frame is normal, the handler deletes the child before it fits, so a later restore does not repeat the fit. Deleting the context object inside its own handler is safe, because Qt holds a reference to the slot object during the call.

Several requests can arrive while one frame is minimized, so each new request replaces the waiting object instead of adding a connection. The latest room wins. The two kinds of fit need more care: if SizeFrameToContents is waiting and FitFrameToContents follows, keeping only the second would lose the permission to shrink. The exact property therefore carries over to the replacement. In the reverse order, the exact sizing takes over, which also covers what growing would have done.

The room stays the one the caller passed, even if the area is resized before the restore. I could read the viewport again from frame.mdiArea(), but MDItbl passes its own room value, which may mean something other than the viewport size. The remaining limitation is a frame without a parent, where Qt probably does not emit windowStateChanged. These functions serve frames in an MDI area, so I accept that, but it should be checked against the Qt version in use.

Tests should add a frame to a visible area, minimize it, request a growing fit and check that its size does not change. After showNormal(), the whole title and the hint should fit within the room. A maximized frame with SizeFrameToContents needs the same check, including that it becomes smaller on restore. One more case should request an exact sizing followed by a growing fit while minimized, and expect the exact size afterwards. In the normal state both functions reach the same ResizeShowingTitle calls as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform {
@@ -167,14 +168,52 @@
     return frame.sizeHint();
 }
 
+// Whether the frame has, for now, the size its state gives it instead of its own.
+bool SizedByState(const QMdiSubWindow& frame) {
+    return frame.isMinimized() || frame.isMaximized();
+}
+
+// Fits the frame once it is back in its normal state: to the very size its contents need if
+// `exact`, else only growing it. One fit waits at a time, with the latest room; one that waits to
+// be exact stays so, since growing alone would not shrink the frame.
+void FitOnceNormal(QMdiSubWindow& frame, QSize room, bool exact) {
+    constexpr char kExact[] = "exact";
+    const QString name = QStringLiteral("platform::PendingFit");
+    if (QObject* earlier = frame.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        exact = exact || earlier->property(kExact).toBool();
+        delete earlier;
+    }
+    auto* pending = new QObject(&frame);
+    pending->setObjectName(name);
+    pending->setProperty(kExact, exact);
+    QObject::connect(&frame, &QMdiSubWindow::windowStateChanged, pending,
+                     [&frame, pending, room, exact] {
+                         if (SizedByState(frame)) return;
+                         // Ends the connection; Qt keeps this lambda until the call returns.
+                         delete pending;
+                         if (exact)
+                             SizeFrameToContents(frame, room);
+                         else
+                             FitFrameToContents(frame, room);
+                     });
+}
+
 } // namespace
 
 void FitFrameToContents(QMdiSubWindow& frame, QSize room) {
+    if (SizedByState(frame)) {
+        FitOnceNormal(frame, room, false);
+        return;
+    }
     const QSize hint = ContentsHint(frame);
     ResizeShowingTitle(frame, frame.size().expandedTo(hint), room);
 }
 
 void SizeFrameToContents(QMdiSubWindow& frame, QSize room) {
+    if (SizedByState(frame)) {
+        FitOnceNormal(frame, room, true);
+        return;
+    }
     ResizeShowingTitle(frame, ContentsHint(frame), room);
 }
 
